The floor doubles' log keeps only the low byte of each UTF-16 unit in a landform event name. A Japanese name therefore comes out as unrelated characters and can read exactly like a different, ASCII name. An ASCII control character in an actor's or landform's event name also goes into the log raw, so a line break splits what should be one line per event. Landform event names should be logged as readable UTF-8, and ASCII control characters should appear in a visible escaped form for both doubles. Lines for names of printable ASCII must stay exactly as they are.

`CFakeLandform::callEvent` takes the event name as a `std::u16string` and builds its line with `std::string(name.begin(), name.end())`. That constructor converts each UTF-16 unit to one `char`, so only the low eight bits of the unit survive. The comment above the line admits that only ASCII names stay readable. `CFakeActor::callEvent` receives a `std::string` and appends it as it stands, so it loses nothing, but it also passes on any control character the name holds.

The narrowing is worse than unreadable, because it can produce a plausible wrong name. Take landform 1 and the event name u"到着", whose units are 0x5230 and 0x7740. The low bytes are 0x30 and 0x40, so the present line is "event L1 0@ (0)" when no objects are passed. A landform event really named "0@" gives the same line, so a test that compares logs cannot tell the two apart. The game's own text contains Japanese strings, such as the hidden actor name in `CActor`, so non-ASCII event names are probably not far-fetched in its scripts.

With a real conversion, the same call logs "event L1 到着 (0)", where the name is the UTF-8 bytes E5 88 B0 E7 9D 80. A character outside the basic plane needs its two surrogates joined first. U+1F600 arrives as 0xD83D and 0xDE00, which today narrow to an equals sign and a NUL byte. Joined, they give the code point 0x1F600 and the four bytes F0 9F 98 80.

UTF-8 is the natural target because the log is a vector of `std::string`, and the actor's name already arrives as a `std::string`, probably in UTF-8. The alternative is to escape everything beyond ASCII, which would be unambiguous and slightly shorter to write. However, a failing comparison would then show a row of hex digits where the reader wants the name, and the test author would have to type those digits into the expected line.

The code already suggests another route: the floor kit logs script names through `toLogText`. I leave it alone here, because where it is declared and what it does with non-ASCII text or control characters would still have to be checked. A small local conversion keeps the rule for event names next to the two methods that need it. I also avoid the standard library's `wstring_convert` with its `codecvt` facets, since they are deprecated and by default report malformed input by throwing, which a test log should not do.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one is joined. Any other surrogate, whether a high one at the end of the name or a low one on its own, has no valid UTF-8 form. I write it as a backslash, the letter u and four lower-case hex digits, so a lone 0xD83D appears as \ud83d. The double keeps recording, and the bad unit stays visible in the line instead of turning into a replacement character that hides its value.

The same escape serves control characters. The log's contract is one line per call, and an actor event named "on", a line feed and "Remove" currently prints as two lines for actor 1: "event A1 on" and then "Remove". With the escape it becomes "event A1 on\u000aRemove". The range is every byte below 0x20 plus 0x7F. Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so this pass can run over finished UTF-8 text without damaging it. The landform overload can therefore convert first and then hand its result to the `std::string` overload, which leaves the control-character rule in one place.

A literal backslash in a name is not doubled. Strictly, that leaves a name containing the six characters \u000a looking the same as one containing a real line feed. Doubling would remove the ambiguity, but it would change lines for printable ASCII names, and those have to stay as they are. An event name with a backslash is unlikely enough that I prefer the unchanged output.

Existing expectations keep holding. "onRoomIn" contains only printable ASCII, so both overloads return it byte for byte, and a log test that expects "event A1 onRoomIn" for actor 1 still passes. The object count in parentheses after a landform's event is built as before, and without a log both methods still do nothing. No signature changes, because the helpers sit in an unnamed namespace. The comment that says only ASCII names stay readable becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin down four landform cases: a printable ASCII name, a two-character Japanese name, a surrogate pair and a lone surrogate. It should also cover a line feed on both doubles, checking that the log grows by exactly one entry and that the entry contains no raw line feed. I would write the expected non-ASCII text as explicit bytes, so that the result does not depend on the compiler's execution character set. Comparing the line for u"到着" with the line for u"0@" is also worthwhile, since those two are identical today.

@@ -3,6 +3,9 @@
  * test. The event methods build a line from logName and logCell and append it to the log given at
  * construction; without a log they do nothing. The step test instead reads the map of the game
  * manager's current dungeon.
+ *
+ * Event names are written as UTF-8. ASCII control characters and unpaired surrogates are escaped,
+ * so that every event stays one readable line.
  */
 #include "tests/support/FloorKit/FloorDoubles.h"
 
@@ -11,11 +14,75 @@
 #include "game/dungeon/Dungeon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Fenmoor::Test {
 
 using Dungeon::CCellObject;
 using Dungeon::CPoint;
+
+namespace {
+
+// Appends a backslash, "u" and the four hex digits of a unit that cannot be printed as itself.
+void appendEscape(std::string& text, char16_t unit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(unit >> shift) & 0xf];
+    }
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The bytes of a longer UTF-8 sequence are all 0x80 or more, so they pass unchanged.
+std::string eventLogName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            appendEscape(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string eventLogName(const std::u16string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if ((unit & 0xf800) != 0xd800) {
+            appendUtf8(text, unit);
+        } else if (unit < 0xdc00 && i + 1 < name.size() && (name[i + 1] & 0xfc00) == 0xdc00) {
+            ++i;
+            appendUtf8(text, 0x10000u + ((unit & 0x3ffu) << 10) + (name[i] & 0x3ffu));
+        } else {
+            appendEscape(text, unit);
+        }
+    }
+    return eventLogName(text);
+}
+
+} // namespace
 
 std::string logName(const CCellObject* object) {
     if (object == nullptr) {
@@ -70,14 +137,13 @@
 
 void CFakeActor::callEvent(const std::string& name, void*) {
     if (m_log != nullptr) {
-        m_log->push_back("event " + logName(this) + " " + name);
+        m_log->push_back("event " + logName(this) + " " + eventLogName(name));
     }
 }
 
 void CFakeLandform::callEvent(const std::u16string& name, const std::vector<void*>& objects) {
     if (m_log != nullptr) {
-        // Each UTF-16 unit is narrowed to one char, so only ASCII event names stay readable.
-        std::string line = "event " + logName(this) + " " + std::string(name.begin(), name.end());
+        std::string line = "event " + logName(this) + " " + eventLogName(name);
         line += " (" + std::to_string(objects.size()) + ")";
         m_log->push_back(line);
     }
